Many checks in the image effect tests read only one or a few pixels of a result. A stray write, a partly mirrored picture or a region reaching past the image edge could therefore pass unnoticed. Check complete results for pixel reads, padded 24-bit export, refused and partial-area imports, alpha-shaped regions (including offset ones), mirrored copies, a copy onto itself, in-place mirroring, colour keying and the checkerboard with its inverse. Copies mirrored by height, or in both directions, should be covered too. A failed picture check should say which pixels are wrong. The image class itself must not change.

The tests already have a good basis for tracing pixels, because fillNumbered gives each pixel its own opaque colour, with blue as the column and green as the row. Most checks make little use of it, though. They call at() for one or two positions and say nothing about the others. The comments around them often promise more than they check, for instance that neighbouring pixels keep their colours or that a refusal leaves the pixels untouched.

The partial-area import shows the gap clearly. It writes a 1 × 2 area at column 1, row 1 of a 3 × 3 image and then reads (1, 1), (1, 2) and (0, 1). If SetDIBbits also overwrote (2, 2), all three checks would still pass. With the whole picture compared, (2, 2) must still be blue 2, green 2, red 0, alpha 255, so the test fails with "1 of 9 pixels differ" and names position (2, 2).

The colour keying test without a match is weaker still. It is named as changing nothing, yet after MakeTransparent it looks only at the alpha flag and the kind. If the call cleared a pixel by mistake and left both of those alone, the test would pass. Comparing the 2 × 2 picture with its numbered colours makes the name true.

I want one helper that compares a complete picture with a rule. A rule is a callable that takes picture coordinates and returns the expected Bgra, the same shape as the predicate that expectRegion already takes. Most expected results here are simple rearrangements of the numbered picture, so a mirrored picture is just numbered(2 - x, y). That is shorter and clearer than writing pixel tables by hand.

For this the numbered colour needs to exist on its own instead of inside the fill loop. I move it into a small function, numbered, and let fillNumbered call it. The filled bytes are the same as before, and the fill and the expectations cannot drift apart.

An alternative is to repeat a double loop with EXPECT_EQ in each test, as the mirroring tests do now. That reports one failure per wrong pixel, which is noisy when a whole picture is shifted, and it copies the size into each loop. I prefer showsPicture to return a testing::AssertionResult. It counts all wrong pixels, describes the first eight with actual and expected bytes, and works with EXPECT_TRUE at the calling line, so the failure points at the test and not at the helper.

The size has to be compared before any pixel is read. pixelAt computes an address without a bounds check, so a result smaller than expected would lead to reads outside the section. When the size differs, the helper returns a failure with both sizes and reads no pixel at all. This also means that the copy onto itself now has its height pinned, where only the width was checked before.

Regions have a related weakness. expectRegion scans from 0 up to Width() and Height() exclusively, so a region that spills one pixel over an edge is accepted. I extend the scan by a one-pixel frame, from -1 up to and including Width() and Height(), and expect every frame position to lie outside. The predicate must not be called for the frame, because the `visible` lambda reads the image at those coordinates. The inImage test therefore comes first and short-circuits.

The offset region is checked at only two points, (11, 21) and (1, 1). Giving expectRegion optional offsets lets the same full scan run against the region made with offsets 10 and 20. The defaults are 0, so the other calls keep their form. I keep the two point checks, because (1, 1) lies far outside the frame that the scan covers.

GetPixel gets the same treatment. Today the outside case is tried only at column 3 of a 3-wide image. Scanning a numbered 3 × 2 image with its frame covers the left, top and bottom sides too. An inside pixel must return RGB(0, y, x) with alpha 255 whether or not the stored value is asked for, since un-premultiplying at alpha 255 changes nothing. I set alpha to 77 before each call, so an out-parameter that is left alone cannot pass as a reset one.

For the padded 24-bit export, the present checks cover the shape and byte 15 but no colour byte. I build the expected 48 bytes from numbered, starting with picture row 2 because the export is bottom-up, with three colour bytes per pixel and a zero after each row of five. Byte 0 is then blue 0 and byte 1 is green 2. An export that wrongly ran top-down would have 0 in byte 1 and still pass today.

Mirrored copies already have a full loop for a negative width, but it compares the copy with the source as it stands after the call. I compare with the numbered colours instead and check the source separately. The class documents that a negative size mirrors along that axis, so a negative height, and both sizes negative, deserve the same check along each copy path. Scaling is a different matter, because filtering at pixel seams makes a full comparison unsafe there, so I leave it out.

In-place mirroring can be followed as a sequence. The refused call leaves the numbered picture, both directions give numbered(2 - x, 1 - y), the second axis again gives numbered(2 - x, y), and the first axis again must return the numbered picture. That last step exercises the horizontal flip alone, which the present steps on a filled image never do. For keying, the two matching pixels must be all zero and the other four must keep their colours.

The checkerboard is 24 × 12 with 12-pixel squares, so it holds one white and one grey square, and only four of its 288 pixels are read across the board and its inverse. The whole rule is x < 12: white on the left and 192 grey on the right, then 0 and 63 after the inverse. The old sample points are all part of these pictures, so no existing check is lost. All of this stays within the tests, and the expectations rest on what the class documents and what the present cases establish.

@@ -36,11 +36,39 @@
   p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
 }
 
-// Every pixel opaque and distinct: blue = column, green = row.
+// The opaque colour fillNumbered gives picture pixel (x, y): blue = column, green = row.
+Bgra numbered(int x, int y) { return {std::uint8_t(x), std::uint8_t(y), 0, 255}; }
+
+// Compares a whole picture: the image must be width by height pixels and each pixel must equal
+// expected(x, y). A failure counts the wrong pixels and describes the first few of them.
+template <typename Expected>
+::testing::AssertionResult showsPicture(const c32bppDIB& image, int width, int height, Expected expected) {
+  // pixelAt has no bounds check, so no pixel is read from an image of another size.
+  if (image.Width() != width || image.Height() != height)
+    return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height()
+                                         << ", expected " << width << " x " << height;
+  constexpr int kMaxDescribed = 8;
+  int wrong = 0;
+  ::testing::Message details;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Bgra actual = at(image, x, y);
+      const Bgra wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (++wrong <= kMaxDescribed)
+        details << "\n  (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ"
+                                       << details.GetString();
+}
+
+// Every pixel opaque and distinct, coloured as numbered says.
 void fillNumbered(c32bppDIB& image, int width, int height) {
   ASSERT_TRUE(image.InitializeDIB(width, height));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) set(image, x, y, {std::uint8_t(x), std::uint8_t(y), 0, 255});
+    for (int x = 0; x < width; ++x) set(image, x, y, numbered(x, y));
   // InitializeDIB leaves the image as ikBlank with alpha on. These calls mark it as an opaque
   // ikBitmap, which the tests below expect.
   image.SetHasAlpha(false);
@@ -67,6 +95,22 @@
   // to 0.
   EXPECT_EQ(image.GetPixel(3, 0, alpha, true), -1);
   EXPECT_EQ(alpha, 0);
+
+  // Opaque pixels read the same with and without un-premultiplying. The scan includes a one-pixel
+  // frame around the image, where each position counts as outside.
+  c32bppDIB filled;
+  fillNumbered(filled, 3, 2);
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const bool inImage = x >= 0 && x < 3 && y >= 0 && y < 2;
+      const std::int32_t colour = inImage ? static_cast<std::int32_t>(RGB(0, y, x)) : -1;
+      for (bool asPreMultiplied : {false, true}) {
+        alpha = 77;  // neither expected value, so an alpha left unset is noticed
+        EXPECT_EQ(filled.GetPixel(x, y, alpha, asPreMultiplied), colour);
+        EXPECT_EQ(alpha, inImage ? 255 : 0);
+      }
+    }
 }
 
 TEST(ImageEffects, GetDIBbitsShapesTheArray) {
@@ -81,6 +125,17 @@
   EXPECT_TRUE(bits.twoDimensional);
   EXPECT_EQ(bits.bytes.size(), 48u);
   EXPECT_EQ(bits.bytes[15], 0);  // fill byte
+  // The rows come bottom-up, so the export starts with picture row 2. Each pixel is its blue,
+  // green and red byte, and each row ends with the pad byte.
+  std::vector<std::uint8_t> padded;
+  for (int y = 2; y >= 0; --y) {
+    for (int x = 0; x < 5; ++x) {
+      const Bgra c = numbered(x, y);
+      padded.insert(padded.end(), {c.b, c.g, c.r});
+    }
+    padded.push_back(0);
+  }
+  EXPECT_EQ(bits.bytes, padded);
 
   ASSERT_TRUE(image.GetDIBbits(bits, false, true, true, false, true));
   // These flags give unpadded 32-bit pixels, 5 × 3 × 4 = 60 bytes, identical to the section
@@ -128,8 +183,9 @@
   // refusals leave the pixels and the alpha flag untouched.
   const std::vector<std::uint8_t> shortRows(16 * 2 - 1, 0x7F);
   EXPECT_FALSE(image.SetDIBbits(shortRows, true, false, true, true));
+  EXPECT_TRUE(showsPicture(image, 5, 2, numbered)) << "after the short array";
   EXPECT_FALSE(image.SetDIBbits({}, true, true, false, true));
-  EXPECT_EQ(at(image, 4, 1), (Bgra{4, 1, 0, 255}));
+  EXPECT_TRUE(showsPicture(image, 5, 2, numbered)) << "after the empty array";
   EXPECT_FALSE(image.Alpha());
 }
 
@@ -141,19 +197,26 @@
   // so 10, 20, 30 lands as blue 30, green 20, red 10, while the neighbouring pixels keep their
   // numbered colours.
   ASSERT_TRUE(image.SetDIBbits(rgb, false, false, false, false, 1, 1, 1, 2));
-  EXPECT_EQ(at(image, 1, 1), (Bgra{30, 20, 10, 255}));
-  EXPECT_EQ(at(image, 1, 2), (Bgra{60, 50, 40, 255}));
-  EXPECT_EQ(at(image, 0, 1), (Bgra{0, 1, 0, 255}));
-}
-
-// Every pixel of the image must lie inside the region exactly when `inside` says so.
+  EXPECT_TRUE(showsPicture(image, 3, 3, [](int x, int y) {
+    if (x == 1 && y == 1) return Bgra{30, 20, 10, 255};
+    if (x == 1 && y == 2) return Bgra{60, 50, 40, 255};
+    return numbered(x, y);
+  }));
+}
+
+// Every pixel of the image must lie inside the region exactly when `inside` says so, and the
+// one-pixel frame around the image must lie outside. The offsets are those the region was made with.
 template <typename Inside>
-void expectRegion(HRGN region, const c32bppDIB& image, Inside inside) {
+void expectRegion(HRGN region, const c32bppDIB& image, Inside inside, int xOffset = 0, int yOffset = 0) {
   // An ASSERT in a void helper returns only from the helper, so the first mismatching pixel ends
   // the scan and is reported.
   ASSERT_NE(region, nullptr);
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) ASSERT_EQ(PtInRegion(region, x, y) != 0, inside(x, y)) << x << "," << y;
+  for (int y = -1; y <= image.Height(); ++y)
+    for (int x = -1; x <= image.Width(); ++x) {
+      // `inside` may read the image at (x, y), so it is not asked about the frame.
+      const bool inImage = x >= 0 && x < image.Width() && y >= 0 && y < image.Height();
+      ASSERT_EQ(PtInRegion(region, x + xOffset, y + yOffset) != 0, inImage && inside(x, y)) << x << "," << y;
+    }
 }
 
 TEST(ImageEffects, RegionsFollowTheAlphaChannel) {
@@ -182,6 +245,8 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_TRUE(PtInRegion(moved.get(), 11, 21));
   EXPECT_FALSE(PtInRegion(moved.get(), 1, 1));
+  // Apart from the offset it is the exact shape again, hole included.
+  expectRegion(moved.get(), image, visible, 10, 20);
   EXPECT_EQ(image.CreateRegion(static_cast<RegionStyle>(3)), nullptr);
 }
 
@@ -283,8 +348,25 @@
     if (!copy) continue;
     ASSERT_EQ(copy->Width(), 4);
     // A width of -4 gives a 4-wide copy in which column x holds source column 3 − x.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(at(*copy, x, y), at(image, 3 - x, y)) << x << "," << y;
+    EXPECT_TRUE(showsPicture(*copy, 4, 3, [](int x, int y) { return numbered(3 - x, y); }));
+    EXPECT_TRUE(showsPicture(image, 4, 3, numbered)) << "the source";
+  }
+}
+
+TEST(ImageEffects, CopyWithNegativeHeightMirrorsTopToBottom) {
+  for (const CopyPath& path : kCopyPaths) {
+    SCOPED_TRACE(path.name);
+    c32bppDIB image;
+    fillNumbered(image, 4, 3);
+    std::unique_ptr<c32bppDIB> copy = copyAlong(path, image, 0, -3);
+    if (!copy) continue;
+    // The width of 0 keeps the 4 columns in place, while row y holds source row 2 - y.
+    EXPECT_TRUE(showsPicture(*copy, 4, 3, [](int x, int y) { return numbered(x, 2 - y); }));
+    // Two negative sizes mirror along both axes at once.
+    std::unique_ptr<c32bppDIB> turned = copyAlong(path, image, -4, -3);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(showsPicture(*turned, 4, 3, [](int x, int y) { return numbered(3 - x, 2 - y); }));
+    EXPECT_TRUE(showsPicture(image, 4, 3, numbered)) << "the source";
   }
 }
 
@@ -331,8 +413,7 @@
   fillNumbered(image, 3, 2);
   // A copy onto itself is ignored: the width stays 3 and the pixels are unchanged.
   image.CopyImageTo(image, 6, 4);
-  ASSERT_EQ(image.Width(), 3);
-  EXPECT_EQ(at(image, 2, 1), (Bgra{2, 1, 0, 255}));
+  EXPECT_TRUE(showsPicture(image, 3, 2, numbered));
 }
 
 TEST(ImageEffects, MirrorImageInPlace) {
@@ -340,13 +421,16 @@
   fillNumbered(image, 3, 2);
   // Asking for neither direction returns false. Asking for both maps (x, y) to (2 − x, 1 − y).
   EXPECT_FALSE(image.MirrorImage(false, false));
+  EXPECT_TRUE(showsPicture(image, 3, 2, numbered));
   ASSERT_TRUE(image.MirrorImage(true, true));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(image, x, y), (Bgra{std::uint8_t(2 - x), std::uint8_t(1 - y), 0, 255}));
+  EXPECT_TRUE(showsPicture(image, 3, 2, [](int x, int y) { return numbered(2 - x, 1 - y); }));
   ASSERT_TRUE(image.MirrorImage(false, true));
   // Flipping the second axis again undoes the vertical flip and leaves only the horizontal one, so
   // (0, 0) holds column 2, row 0.
-  EXPECT_EQ(at(image, 0, 0), (Bgra{2, 0, 0, 255}));
+  EXPECT_TRUE(showsPicture(image, 3, 2, [](int x, int y) { return numbered(2 - x, y); }));
+  ASSERT_TRUE(image.MirrorImage(true, false));
+  // Flipping the first axis again undoes the horizontal flip too, which gives the filled picture.
+  EXPECT_TRUE(showsPicture(image, 3, 2, numbered));
   c32bppDIB empty;
   EXPECT_FALSE(empty.MirrorImage(true, false));
 }
@@ -362,8 +446,11 @@
   // 0x30, 0x20, 0x10. Matching pixels become all zero, and the image turns premultiplied with
   // alpha.
   ASSERT_TRUE(image.MakeTransparent(RGB(0x10, 0x20, 0x30), false));
-  EXPECT_EQ(at(image, 1, 0), Bgra{});
-  EXPECT_EQ(at(image, 2, 1), Bgra{});
+  // The four pixels of other colours stay as they were.
+  EXPECT_TRUE(showsPicture(image, 3, 2, [](int x, int y) {
+    const bool keyed = (x == 1 && y == 0) || (x == 2 && y == 1);
+    return keyed ? Bgra{} : numbered(x, y);
+  }));
   EXPECT_TRUE(image.Alpha());
   EXPECT_EQ(image.ImageType(), ikPremultipliedBitmap);
 
@@ -381,6 +468,7 @@
   // With no matching pixel the call still succeeds, and alpha stays off with the kind ikBitmap.
   // Only the empty image fails.
   ASSERT_TRUE(image.MakeTransparent(RGB(1, 2, 3), false));
+  EXPECT_TRUE(showsPicture(image, 2, 2, numbered));
   EXPECT_FALSE(image.Alpha());
   EXPECT_EQ(image.ImageType(), ikBitmap);
   c32bppDIB empty;
@@ -395,13 +483,16 @@
   ASSERT_TRUE(image.CreateCheckerBoard(12, 0xFFFFFF, 0xC0C0C0));
   EXPECT_FALSE(image.Alpha());
   EXPECT_EQ(image.ImageType(), ikCheckerBoard);
-  EXPECT_EQ(at(image, 11, 11), (Bgra{255, 255, 255, 255}));
-  EXPECT_EQ(at(image, 12, 0), (Bgra{192, 192, 192, 255}));
+  // At 24 by 12 pixels the board is one white square with one grey square to its right.
+  EXPECT_TRUE(showsPicture(image, 24, 12, [](int x, int) {
+    return x < 12 ? Bgra{255, 255, 255, 255} : Bgra{192, 192, 192, 255};
+  }));
   ASSERT_TRUE(image.MakeImageInverse());
-  EXPECT_EQ(at(image, 0, 0), (Bgra{0, 0, 0, 255}));
-  // The inverse keeps alpha and turns each channel c into 255 − c: white becomes 0 and grey 192
-  // becomes 63. Pixel (23, 11) lies in a grey square.
-  EXPECT_EQ(at(image, 23, 11), (Bgra{63, 63, 63, 255}));
+  // The inverse keeps alpha and turns each channel c into 255 - c: white becomes 0 and grey 192
+  // becomes 63.
+  EXPECT_TRUE(showsPicture(image, 24, 12, [](int x, int) {
+    return x < 12 ? Bgra{0, 0, 0, 255} : Bgra{63, 63, 63, 255};
+  }));
 
   c32bppDIB empty;
   EXPECT_FALSE(empty.CreateCheckerBoard(12, 0, 0));
